The labels on the plot ("heute" and where the marks end) are meant never to cover a curve, but the check behind them follows its own idea of where the curves run. It looks at one height per pixel, so a curve that climbs steeply through a label can go unnoticed where days are narrow. It also counts half a day of curve before a birth date in view, where none is drawn. Labels should keep clear of the curves as they are drawn, for either person. The legend's line samples should follow the same pens as the plot. The curves and samples themselves must look as they do now.

The plot and its labels each work out for themselves where a person's curves run. `paintCurvesOf` searches for the first born day, sets a start and an end, and joins points a few per day into a line. `crossesCurve` repeats the search, builds the same `base`, and then evaluates the sine once per pixel across the label's box. The two agree on most of the plot, but they differ in exactly the places where a label can go wrong.

The first difference is the steep curve. `crossesCurve` only asks whether a sampled height lies inside the box. It never asks what happens between two samples, although the drawn line covers every height between its points. With wide days the samples are close together in height and this does no harm. With narrow days one pixel can carry the curve further than a label is high.

Some numbers show it. Take a day width of 1 pixel, a curve area 200 pixels high, a text line of 16 pixels and a `hairline` of 1. The margin is 2.5, so the checked range is 21 pixels high. The physical rhythm has a period of 23 days, so from position 0 to position 1 it rises from the zero line to about 27 pixels above it. If the checked range spans 3 to 24 pixels above zero and the samples fall on the two day centres, both heights lie outside it and this crossing is not seen. Another crossing under the same label may still catch it, but that is luck.

Under the new lines the same crossing is one stretch from 0 to 27 pixels. It overlaps 3 to 24, so that height is refused. At this day width `steps` is 1, so the stretch is the very segment the plot draws.

The second difference is the birth date. When the first born day is inside the view, `paintCurvesOf` starts the curve at that day's centre, index `firstBorn`. `crossesCurve` accepts every index from `firstBorn - 0.5` on. With days 30 pixels wide and the birth day at index 10, the line starts at 10, yet the check sees a curve from 9.5 on, which is 15 pixels of curve that nobody draws. A label reaching only into that strip, at the height of the invented curve, is refused for nothing. With the shared start the strip is empty and that height stays available.

Patching `crossesCurve` alone would be possible: compare pairs of samples and correct the lower bound. I decide against it because the cause is the duplicate description, and the next change to how curves are drawn would separate the two again. Instead I let `CurvePoints` grow into `PlotCurve`, which also holds its pen, its start and end index and its number of points per day. `plotCurvesOf` makes the frame's curves in painting order, the second person's before the first one's, each from rhythm 2 down to 0 as now.

With that, `fill` takes any stretch of a curve. The plot asks for the whole range from `startAt` to `endAt`, and the label check asks for the stretch under the label. Both step on the same multiples of `1 / steps`, so the inner points are the same points. Only the two ends of a partial stretch lie on the sine itself and not on the chord between two drawn points. That difference is small compared with the margin.

The check is exact for such a polyline. The stretch is first limited to the label's x range including the margin, so each segment lies wholly inside that range horizontally. What remains is whether the segment's lowest and highest points overlap the label's vertical range. `curveHeightsBetween` returns these ranges, and `paintPlotLabel` tests each candidate height against them. The margin stays at `hairline * 2.5` on all sides, and touching still counts as crossing.

The cost moves in a useful direction too. Today every candidate height repeats the search for the first born day and the sine samples, for both persons. With the new shape this happens once per side of the line, and walking the heights only compares numbers. Views with very narrow days give more points than pixels, since there is at least one point per day, but they are computed once per side and not once per height. Calling `plotCurvesOf` again for the labels costs a scan over the days and at most six pens, which I prefer to passing the list through every stage.

The pens are the third copy of the same knowledge. The first person's width, `hairline * 2.5`, stands in the plot and in two legend routines, and the second person's colour and width are put together in several places. `curvePen` gives the pen for a person and a rhythm, and the plot and all three legend forms take it from there. The legend's samples are single straight lines, so naming the bevel join explicitly has no effect on them.

`drawCurveInPixels` needs care, because it does not draw with the wide pen. It takes colour, width and style from `curve.pen` and still builds its own cosmetic pen with the dash pattern in pixels. `drawCurveInPieces` copies the wide pen and changes only the dash offset, as it does today. The shifted lines at the frame use `curve.startAt` and `curve.endAt`, which hold the same values that were passed as arguments before.

Painting both persons in one loop also merges two rounds of setting and dropping the clip on a pixel image. That clip covers the whole area and cuts nothing, so the image stays the same. A person whose birth lies after the whole view contributes no curves, to the plot or to the label check. A label stretch that ends before a curve starts, or begins after it ends, is skipped before any point is computed.

The window, the exported pictures and the printout all go through `paintChart`, whose signature is untouched. What a user can notice is limited to the two plot labels: in a view with narrow days one may stand at another height or side, or be left out where it would have covered a curve, and near a birth date it may find a place that was refused before.

A test should pin the narrow case: a view with about one pixel per day, checking that no curve in a picture without the label passes where the label's ground is filled. A second case should put a birth date inside the view and place a label close before it. For the curves and legend samples, comparing pictures with and without a partner against the present output would show that nothing else moves. Existing checks on label positions probably use days wide enough that both methods agree, but that still has to be checked by running them.

@@ -418,44 +418,84 @@
                          c.style.today);
 }
 
+// The pen of a person's curve (0 the first person, 1 the second), the same on the plot and for
+// the legend's samples: the second person's is thinner and lighter.
+QPen curvePen(const PaintContext& c, int person, int rhythm)
+{
+    const auto r = std::size_t(rhythm);
+    const QColor colour = person == 0 ? c.style.curves[r] : c.style.partnerCurves[r];
+    const qreal width = c.hairline * (person == 0 ? 2.5 : 1.2);
+    return QPen(colour, width, curvePenStyles[r], Qt::FlatCap, Qt::BevelJoin);
+}
+
 // One rhythm's curve as points along the view, a few per day where days are wide so that it
 // stays round. From the plot's left edge, or the birth day's centre, to its right edge: the ends
 // are worked out on the edges themselves, so nothing runs past the frame in any output.
-struct CurvePoints {
+struct PlotCurve {
     const ChartLayout& layout;
     double base; // the rhythm's position on the view's first day, continued before the birth date
     int period;
+    QPen pen;             // in the curve's whole width
+    qreal startAt, endAt; // the indices the curve is drawn between
+    int steps;            // points per day
 
     QPointF at(qreal index) const
     {
         return QPointF(layout.xOf(index), layout.yOf(ChartModel::curveValue(base + index, period)));
     }
-    void fill(QPolygonF& points, qreal startAt, qreal endAt, int steps) const
+    // The stretch between two indices: its ends and the curve's points between them.
+    void fill(QPolygonF& points, qreal from, qreal to) const
     {
         points.clear();
-        points.reserve(qsizetype((endAt - startAt) * steps) + 3);
-        points << at(startAt);
-        for (int k = int(std::floor(startAt * steps)) + 1; qreal(k) / steps < endAt; ++k)
+        points.reserve(qsizetype((to - from) * steps) + 3);
+        points << at(from);
+        for (int k = int(std::floor(from * steps)) + 1; qreal(k) / steps < to; ++k)
             points << at(qreal(k) / steps);
-        points << at(endAt);
+        points << at(to);
     }
 };
+
+// The frame's curves in the order they are painted: the second person's under the first one's,
+// which stay whole where they cross. Each only from the birth date on; none of a person born
+// after the view. The labels on the plot keep clear of these same curves.
+std::vector<PlotCurve> plotCurvesOf(const PaintContext& c)
+{
+    std::vector<PlotCurve> plotCurves;
+    const int steps = std::clamp(int(std::ceil(c.w / 6)), 1, 8);
+    const auto addPerson = [&](const ChartModel& model, int person) {
+        int firstBorn = 0;
+        while (firstBorn < c.count && !model.day(firstBorn).born)
+            ++firstBorn;
+        if (firstBorn >= c.count)
+            return;
+        const qreal startAt = firstBorn == 0 ? -0.5 : qreal(firstBorn);
+        for (int r = 2; r >= 0; --r) {
+            const double base = double(model.day(firstBorn).positions[std::size_t(r)] - firstBorn);
+            plotCurves.push_back(PlotCurve{c.layout, base, periods[std::size_t(r)], curvePen(c, person, r), startAt,
+                                           c.count - 0.5, steps});
+        }
+    };
+    if (c.partner)
+        addPerson(*c.partner, 1);
+    addPerson(c.model, 0);
+    return plotCurves;
+}
 
 // On a pixel image at its own scale a wide antialiased line costs the rasteriser many times as
 // much as a one-pixel line, so there each curve is drawn as one-pixel lines side by side across
 // the wide line's width. They lie at most a pixel apart, since a one-pixel line beside another
 // further off leaves a seam of background between them: at a large font the curve would show as
 // two thin lines.
-void drawCurveInPixels(const PaintContext& c, int r, const QColor& colour, QPolygonF& points, const CurvePoints& curve,
-                       qreal startAt, qreal endAt, qreal width)
-{
-    QPainter& painter = c.painter;
-    QPen pen(colour, 0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+void drawCurveInPixels(const PaintContext& c, const PlotCurve& curve, QPolygonF& points)
+{
+    QPainter& painter = c.painter;
+    const qreal width = curve.pen.widthF();
+    QPen pen(curve.pen.color(), 0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     // The wide pen's pattern in pixels: dashes of 4 widths with gaps of 2, dots of 1 with 2.
-    if (curvePenStyles[r] == Qt::DashLine)
+    if (curve.pen.style() == Qt::DashLine)
         pen.setDashPattern({4 * width, 2 * width});
-    else if (curvePenStyles[r] == Qt::DotLine)
+    else if (curve.pen.style() == Qt::DotLine)
         pen.setDashPattern({width, 2 * width});
     // Lines beside the middle one cover the curve where it runs steep, lines above and under it
     // where it runs flat. Where days are narrow the curves run steep all along and the lines
@@ -485,13 +525,13 @@
         // A line shifted sideways starts or ends short by its shift, so that it too ends at the
         // frame; its pattern goes on from where the middle line's is at its start.
         if (offset.x() < 0) {
-            points.front() = curve.at(startAt - offset.x() / c.w);
+            points.front() = curve.at(curve.startAt - offset.x() / c.w);
             pen.setDashOffset(QLineF(start, points.front()).length());
         } else {
             points.front() = start;
             pen.setDashOffset(0);
         }
-        points.back() = offset.x() > 0 ? curve.at(endAt - offset.x() / c.w) : end;
+        points.back() = offset.x() > 0 ? curve.at(curve.endAt - offset.x() / c.w) : end;
         painter.setPen(pen);
         painter.translate(offset);
         painter.drawPolyline(points);
@@ -503,9 +543,10 @@
 
 // Elsewhere the wide line itself, in short pieces: one path across a year costs the rasteriser
 // many times more than the same line in pieces.
-void drawCurveInPieces(const PaintContext& c, int r, const QColor& colour, const QPolygonF& points, qreal width)
-{
-    QPen pen(colour, width, curvePenStyles[r], Qt::FlatCap, Qt::BevelJoin);
+void drawCurveInPieces(const PaintContext& c, const PlotCurve& curve, const QPolygonF& points)
+{
+    QPen pen = curve.pen;
+    const qreal width = pen.widthF();
     // Each piece starts on the last segment of the one before, so no gap shows where they meet,
     // and its dash pattern goes on where the last one stopped.
     constexpr qsizetype piece = 16;
@@ -522,80 +563,52 @@
     }
 }
 
-QColor partnerColour(const PaintContext& c, int r)
-{
-    return c.style.partnerCurves[std::size_t(r)];
-}
-
-qreal partnerWidth(const PaintContext& c)
-{
-    return c.hairline * 1.2;
-}
-
-// One person's three curves, only from the birth date on; flat caps end them at the plot's edges.
-void paintCurvesOf(const PaintContext& c, const ChartModel& model, bool partner)
+// Every curve of the frame; flat caps end them at the plot's edges.
+void paintCurves(const PaintContext& c)
 {
     QPainter& painter = c.painter;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int steps = std::clamp(int(std::ceil(c.w / 6)), 1, 8);
-    int firstBorn = 0;
-    while (firstBorn < c.count && !model.day(firstBorn).born)
-        ++firstBorn;
-    const qreal width = partner ? partnerWidth(c) : c.hairline * 2.5;
-    const qreal startAt = firstBorn == 0 ? -0.5 : qreal(firstBorn);
-    const qreal endAt = c.count - 0.5;
+    painter.setBrush(Qt::NoBrush);
     QPolygonF points;
     // The curves are cut already. On a pixel image a clip to the whole area, which cuts nothing,
     // still puts the rasteriser's one-pixel lines on a faster path.
     if (c.pixelExact)
         painter.setClipRect(c.area.toAlignedRect());
-    for (int r = 2; r >= 0 && firstBorn < c.count; --r) {
-        const CurvePoints curve{c.layout, double(model.day(firstBorn).positions[std::size_t(r)] - firstBorn),
-                                periods[std::size_t(r)]};
-        curve.fill(points, startAt, endAt, steps);
-        painter.setBrush(Qt::NoBrush);
-        const QColor colour = partner ? partnerColour(c, r) : c.style.curves[std::size_t(r)];
+    for (const PlotCurve& curve : plotCurvesOf(c)) {
+        curve.fill(points, curve.startAt, curve.endAt);
         if (c.pixelExact)
-            drawCurveInPixels(c, r, colour, points, curve, startAt, endAt, width);
+            drawCurveInPixels(c, curve, points);
         else
-            drawCurveInPieces(c, r, colour, points, width);
+            drawCurveInPieces(c, curve, points);
     }
     painter.setClipping(false);
 }
 
-// The second person's curves under the first one's, which stay whole where they cross.
-void paintCurves(const PaintContext& c)
-{
-    if (c.partner)
-        paintCurvesOf(c, *c.partner, true);
-    paintCurvesOf(c, c.model, false);
-}
-
-// Whether any curve, either person's, passes through a box on the plot, its pen's width and a
-// hairline around it counted.
-bool crossesCurve(const PaintContext& c, const QRectF& box)
-{
-    const qreal margin = c.hairline * 2.5;
-    const auto crosses = [&](const ChartModel& model) {
-        int firstBorn = 0;
-        while (firstBorn < c.count && !model.day(firstBorn).born)
-            ++firstBorn;
-        if (firstBorn >= c.count)
-            return false;
-        for (int r = 0; r < 3; ++r) {
-            const double base = double(model.day(firstBorn).positions[std::size_t(r)] - firstBorn);
-            for (qreal x = box.left() - margin; x <= box.right() + margin; x += 1) {
-                const qreal index = (x - c.curves.left()) / c.w - 0.5;
-                if (index < firstBorn - 0.5 || index > c.count - 0.5)
-                    continue;
-                const qreal y = c.layout.yOf(ChartModel::curveValue(base + index, periods[std::size_t(r)]));
-                if (y >= box.top() - margin && y <= box.bottom() + margin)
-                    return true;
-            }
-        }
-        return false;
-    };
-    return crosses(c.model) || (c.partner && crosses(*c.partner));
+struct HeightSpan {
+    qreal top, bottom;
+};
+
+// The heights that the curves, either person's, take up between two places along the x-axis: a
+// span for each stretch from one point of a curve to the next, since a steep curve passes many
+// heights between two points.
+std::vector<HeightSpan> curveHeightsBetween(const PaintContext& c, qreal left, qreal right)
+{
+    const auto indexAt = [&](qreal x) { return (x - c.curves.left()) / c.w - 0.5; };
+    std::vector<HeightSpan> spans;
+    QPolygonF points;
+    for (const PlotCurve& curve : plotCurvesOf(c)) {
+        const qreal from = std::max<qreal>(curve.startAt, indexAt(left));
+        const qreal to = std::min<qreal>(curve.endAt, indexAt(right));
+        if (from > to)
+            continue;
+        curve.fill(points, from, to);
+        for (qsizetype k = 0; k + 1 < points.size(); ++k) {
+            const qreal y = points.at(k).y();
+            const qreal nextY = points.at(k + 1).y();
+            spans.push_back(HeightSpan{std::min(y, nextY), std::max(y, nextY)});
+        }
+    }
+    return spans;
 }
 
 // A label on the plot beside x, on a ground of its own: right of x where it fits, else left, at
@@ -615,9 +628,16 @@
     for (const qreal labelLeft : {right, left}) {
         if (labelLeft < c.curves.left() || labelLeft + labelWidth > c.curves.right())
             continue;
+        // Room for a curve's pen and a hairline is kept around the label.
+        const qreal margin = c.hairline * 2.5;
+        const std::vector<HeightSpan> taken =
+            curveHeightsBetween(c, labelLeft - margin, labelLeft + labelWidth + margin);
         for (qreal top = y; top >= c.curves.top() && top + line <= c.curves.bottom(); top += downwards ? step : -step) {
             const QRectF label(labelLeft, top, labelWidth, line);
-            if (crossesCurve(c, label))
+            const bool crossed = std::any_of(taken.begin(), taken.end(), [&](const HeightSpan& span) {
+                return span.bottom >= label.top() - margin && span.top <= label.bottom() + margin;
+            });
+            if (crossed)
                 continue;
             c.painter.fillRect(label, c.style.background);
             c.painter.setPen(colour);
@@ -741,8 +761,7 @@
     const qreal size = line * 0.7;
     const QRectF box(x, mid - size / 2, size, size);
     if (entry.rhythm >= 0) {
-        const auto r = std::size_t(entry.rhythm);
-        painter.setPen(QPen(c.style.curves[r], c.hairline * 2.5, curvePenStyles[r], Qt::FlatCap));
+        painter.setPen(curvePen(c, 0, entry.rhythm));
         painter.drawLine(QPointF(x, mid), QPointF(x + legendSampleWidth(entry, line) - line / 2, mid));
     } else if (entry.mark) {
         drawMark(painter, box, *entry.mark, c.style);
@@ -773,7 +792,7 @@
         qreal sample = 0;
         if (entry.rhythm >= 0) {
             sample = line * 2.2;
-            painter.setPen(QPen(partnerColour(c, entry.rhythm), partnerWidth(c), curvePenStyles[entry.rhythm], Qt::FlatCap));
+            painter.setPen(curvePen(c, 1, entry.rhythm));
             painter.drawLine(QPointF(place.x(), mid), QPointF(place.x() + sample - line / 2, mid));
         }
         paintLegendText(c, place.x() + sample, place.y(), entry.text);
@@ -791,11 +810,8 @@
         const qreal mid = place.y() + rowHeight / 2;
         qreal sample = 0;
         if (entry.rhythm >= 0) {
-            const auto r = std::size_t(entry.rhythm);
             sample = compactSampleWidth(line);
-            painter.setPen(entry.person == 0
-                               ? QPen(c.style.curves[r], c.hairline * 2.5, curvePenStyles[r], Qt::FlatCap)
-                               : QPen(partnerColour(c, entry.rhythm), partnerWidth(c), curvePenStyles[r], Qt::FlatCap));
+            painter.setPen(curvePen(c, entry.person, entry.rhythm));
             painter.drawLine(QPointF(place.x(), mid), QPointF(place.x() + sample - line / 4, mid));
         }
         if (entry.text.isEmpty())
